The host-action robustness test compares only the messages that come after the ones already waiting when the run began. A rerun that damages or reorders a waiting message therefore passes, as long as the total count is right. The test also stops at the first rerun that completes the turn, so it does not notice if yet another run serves the requests again. Finally, it does not show that its stop points cover both finished and unfinished runs, or that its host actions change anything. Please make the test check all of this, and keep every existing check.

The test stops a run at each chosen operation, lets the host or another add-on change the game, runs the program again and compares the result with one undisturbed run plus the same change. The comparison of ship.hst is byte for byte. The comparison of messages is weaker, and that is where the main gap lies.

addedMessages reads the stored messages, skips the first `waiting` of them and returns the rest sorted. Sorting is right for the added part, because a report and the other add-on's message can land in either order depending on where the run stopped. But the skipped part is discarded. The test knows only how many messages were waiting, since `waiting` is a size, so it has nothing to compare their contents with.

Take the representative game, which starts with two waiting messages. Suppose a rerun overwrites the text of the first one and leaves its entry pointing inside the file. With the present lines, storedMessages still returns the right number of entries, `whole` is true, and the two skipped messages never reach `added`, so every message check passes. With the new lines the first two messages are compared, in order, with the two read from the starting files. The altered text makes that comparison false, and the test fails with a message that names the waiting messages.

I considered comparing the leading bytes of the two message files instead. That would tie the check to where the texts and entries lie, while the rest of this test compares messages as players would receive them. Comparing StoredMessage values covers both the player and the text, and it reuses the reader the test already relies on. So I turn the helper into one that splits the messages into a waiting part, kept in order, and an added part, sorted as before, together with the flag that says whether every entry was readable. That also removes the shared `whole` variable from the per-stop checks, where it is currently written by two calls in a row and checked after only the first.

The reference for the waiting messages must come from the starting files, not from the undisturbed run. If the undisturbed run itself damaged a waiting message, a reference taken from it would accept the same damage everywhere. I therefore keep the whole vector read from `start`, and I also require that the undisturbed run preserves it. An empty reference would make the new comparison meaningless, so the test asserts that at least one message was waiting and that the undisturbed run added at least one report.

The second gap is the promise that no request is served twice. At present the rerun is the last process started for a stop point. A rerun could finish the turn correctly and yet leave its journal in a state from which the following run would take more crew or append the reports again, and the test would not see it. After the checks on the completed turn I start the program once more and compare all three host files with what they were just before. If that run raised one ship's crew by 10, the present lines would never look, whereas sameHostFiles would report the first differing file and offset.

I do not demand a particular exit status from that further run. Whether it reports success or declines to work on a finished game that someone has changed may depend on the action and the stop point, and these lines do not settle that. What matters here is that the files stay the same. The only requirement on the status is that it is below 128, because the process support reports a program killed by a signal as 128 plus the signal number.

The third gap is that parts of the test could lose their meaning without anyone noticing. The loop treats runs that had marked their journal differently from those that had not, but nothing confirms that both kinds occur. I count each kind per action and require at least one of each. This should hold for any reasonable choice of stop points: a run stopped before its first operation on a reset game has no journal, and one stopped after its last operation has already marked it.

The actions need the same kind of check. An action that silently did nothing would reduce the test to an ordinary rerun test, so the expected files must differ from the undisturbed result. The `addsMessage` flag is also written by hand, so I check it against the data: the expected number of added messages is the undisturbed number plus one when the flag is set, and exactly the undisturbed number otherwise.

The cost is one more process for each stop point that reaches the end of the loop body. That is noticeable where starting processes is slow, but stopPoints already thins the points out in those builds, so I accept it rather than choosing a subset here. The existing checks on the total count, on readable entries, on the added messages and on the ships all stay. The comment at the top of the test has to mention the waiting messages and the further run, because both are now part of what the test promises.

@@ -1,6 +1,7 @@
 // A run stopped at any instant, then the host or another add-on changes the
-// game before the next run: the next run keeps what they did, and the game
-// ends with one run's work, no request served twice and no report lost.
+// game before the next run: the next run keeps what they did and the messages
+// that waited before any run, and the game ends with one run's work, no
+// request served twice and no report lost. A run more then changes nothing.
 
 #include <algorithm>
 
@@ -27,13 +28,22 @@
     bool addsMessage;
 };
 
-// The messages after the waiting ones, in an order that does not depend on
-// who appended first.
-std::vector<StoredMessage> addedMessages(const HostFiles& files, std::size_t waiting, bool& whole) {
-    std::vector<StoredMessage> all = storedMessages(files, whole);
-    std::vector<StoredMessage> added(all.begin() + static_cast<long>(std::min(waiting, all.size())), all.end());
-    std::sort(added.begin(), added.end());
-    return added;
+// The messages of a game: the ones that waited before any run, as they are
+// stored, and the ones after them, in an order that does not depend on who
+// appended first.
+struct Inbox {
+    std::vector<StoredMessage> waiting, added;
+    bool whole = false;  // every counted entry lies inside the message files
+};
+
+Inbox inboxOf(const HostFiles& files, std::size_t waitingCount) {
+    Inbox inbox;
+    const std::vector<StoredMessage> all = storedMessages(files, inbox.whole);
+    const auto firstAdded = all.begin() + static_cast<long>(std::min(waitingCount, all.size()));
+    inbox.waiting.assign(all.begin(), firstAdded);
+    inbox.added.assign(firstAdded, all.end());
+    std::sort(inbox.added.begin(), inbox.added.end());
+    return inbox;
 }
 
 TEST(HostAction, BetweenAStoppedRunAndTheNextOthersWorkIsKeptAndTheTurnServedOnce) {
@@ -46,8 +56,13 @@
     ASSERT_EQ(game.fixture.runDrask().status, 0);
     const HostFiles oneRun = hostFilesIn(game.fixture);
     bool whole = false;
-    const std::size_t waiting = storedMessages(start, whole).size();
+    const std::vector<StoredMessage> waiting = storedMessages(start, whole);
     ASSERT_TRUE(whole);
+    ASSERT_FALSE(waiting.empty()) << "no message waits that a run could damage";
+    const Inbox oneRunInbox = inboxOf(oneRun, waiting.size());
+    ASSERT_TRUE(oneRunInbox.whole);
+    ASSERT_TRUE(oneRunInbox.waiting == waiting);
+    ASSERT_FALSE(oneRunInbox.added.empty()) << "the run reports nothing";
     game.reset();
     const long operations = operationsOfARun(game.fixture);
     ASSERT_GT(operations, 0);
@@ -56,8 +71,11 @@
         SCOPED_TRACE(action.what);
         HostFiles expected = oneRun;
         action.change(expected);
-        const std::vector<StoredMessage> expectedAdded = addedMessages(expected, waiting, whole);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(expected != oneRun) << "the action changes nothing";
+        const Inbox expectedInbox = inboxOf(expected, waiting.size());
+        ASSERT_TRUE(expectedInbox.whole);
+        ASSERT_EQ(expectedInbox.added.size(), oneRunInbox.added.size() + (action.addsMessage ? 1u : 0u));
+        int finishedRuns = 0, unfinishedRuns = 0;
         for (const auto& [n, afterIt] : stopPoints(operations)) {
             SCOPED_TRACE("stopped " + std::string(afterIt ? "after" : "before") + " operation " + std::to_string(n) +
                          " of " + std::to_string(operations));
@@ -68,6 +86,7 @@
             // is no change to the game), the run had ended.
             const bool finished = journalMarkedComplete(game.fixture);
             ASSERT_TRUE(!finished || stopped == oneRun);
+            ++(finished ? finishedRuns : unfinishedRuns);
             action.change(stopped);
             putHostFiles(game.fixture, stopped);
 
@@ -85,11 +104,21 @@
             EXPECT_EQ(next.status, 0) << next.output;
             EXPECT_TRUE(sameBytes(expected.ships, after.ships, shipFieldAt))
                 << "ship.hst: one run's transfers and the host's edit";
-            std::vector<StoredMessage> added = addedMessages(after, waiting, whole);
-            EXPECT_TRUE(whole) << "an entry lies outside the message files";
-            EXPECT_EQ(storedMessages(after, whole).size(), expectedAdded.size() + waiting);
-            EXPECT_TRUE(added == expectedAdded) << "one run's reports, and the other add-on's message once";
+            const Inbox inbox = inboxOf(after, waiting.size());
+            EXPECT_TRUE(inbox.whole) << "an entry lies outside the message files";
+            EXPECT_EQ(inbox.waiting.size() + inbox.added.size(), waiting.size() + expectedInbox.added.size());
+            EXPECT_TRUE(inbox.waiting == waiting) << "the messages that waited before any run, in their order";
+            EXPECT_TRUE(inbox.added == expectedInbox.added)
+                << "one run's reports, and the other add-on's message once";
+
+            // The turn is served: whatever a run more says about it, it ends
+            // by itself and changes nothing.
+            const ProcessResult again = game.fixture.runDrask();
+            EXPECT_LT(again.status, 128) << again.output;
+            EXPECT_TRUE(sameHostFiles(after, hostFilesIn(game.fixture))) << "a run more on the served game";
         }
+        EXPECT_GT(finishedRuns, 0) << "no run was stopped after its mark";
+        EXPECT_GT(unfinishedRuns, 0) << "no run was stopped before its mark";
     }
 }
 
